A food look that carries a sprite but no outline gets a disc as its solid collider, although FoodLook documents an empty outline as fitted to the sprite's visible pixels. BuildFoodTemplate should honour that, so such foods collide where their picture is.

BuildFoodTemplate copies look.outline and replaces it with Disc(engine::MAX_POLYGON_VERTICES) whenever it has fewer than three points, whether or not there is a sprite. The comment on FoodLook::outline promises something else: an empty outline is fitted to the sprite's visible pixels, and the disc is for a look without a sprite. Only FoodLookFromEmoji does the fitting today, so a caller that fills in just the sprite silently gets a round body under a picture of any shape.

The fitting call already exists, with its threshold of 128, so I move it into a small file-local helper that both functions use. That way an emoji look and a hand-made look with the same sprite get the same outline. Changing the header comment to describe the disc would be cheaper, but it would leave every such caller to repeat the FitConvexHull call and choose its own threshold. Fitting inside BuildFoodTemplate also keeps the caller's FoodLook untouched, because only the local copy changes.

Take a fully opaque square sprite with an empty outline. At present the normalized collider is an eight-sided disc of radius 0.5, so the picture's corner at (0.5, 0.5), about 0.71 from the centre, lies outside it. With the fit, the outline reaches that corner. For an opaque vertical strip over the middle fifth of the sprite, the disc extends to x = 0.5, whereas the fitted outline stops at 0.1.

I fit only when the outline is empty, since that is the documented case. An outline of one or two points still becomes a disc, and one with three or more points is used as given. A sprite without any pixel above the threshold yields an empty fit, so the disc check has to come after the fitting. A look without a sprite skips the fitting and keeps its disc. A test should pin down the strip case through the polygon collider's points, plus the disc for a fully transparent sprite.

@@ -32,6 +32,13 @@
 
 constexpr std::uint8_t OUTLINE_ALPHA_THRESHOLD = 128;
 
+// The convex outline of the sprite's pixels above the threshold, in normalized sprite coordinates.
+// Empty when no pixel passes.
+std::vector<engine::Vector2> FitOutline(const engine::Sprite& s) {
+    return engine::FitConvexHull(s.alpha().data(), s.width(), s.height(), s.width(),
+                                 OUTLINE_ALPHA_THRESHOLD);
+}
+
 // Spaces the points evenly on a circle of radius 0.5, the same normalized range a fitted outline
 // uses, so both scale alike. Four sides give (0.5, 0), (0, 0.5), (-0.5, 0) and (0, -0.5),
 // counter-clockwise.
@@ -54,11 +61,7 @@
     // A failed emoji leaves the sprite null and the outline empty, which BuildFoodTemplate turns
     // into a tinted disc.
     look.sprite = drawn.value_or(nullptr);
-    if (look.sprite) {
-        const engine::Sprite& s = *look.sprite;
-        look.outline = engine::FitConvexHull(s.alpha().data(), s.width(), s.height(), s.width(),
-                                             OUTLINE_ALPHA_THRESHOLD);
-    }
+    if (look.sprite) look.outline = FitOutline(*look.sprite);
     return look;
 }
 
@@ -78,7 +81,11 @@
         if (longest > 0.0f) drawn = own * (bodySize / longest);
     }
     std::vector<engine::Vector2> outline = look.outline;
-    // Fewer than three points enclose no area, so a disc stands in, with or without a sprite.
+    // A look may bring a sprite alone; its outline then comes from the visible pixels.
+    if (outline.empty() && look.sprite) outline = FitOutline(*look.sprite);
+    // Fewer than three points enclose no area, so a disc stands in: for a look without sprite and
+    // outline, for a sprite with no pixel above the threshold, and for a given outline of one or
+    // two points.
     if (outline.size() < 3) outline = Disc(engine::MAX_POLYGON_VERTICES);
     std::vector<engine::Vector2> points;
     points.reserve(outline.size());
